When a touch fails to write to a USB phone's control session, the stored session is left in place. If the connection behind it is gone while the phone stays online, later touches find the same dead session and fail too, so the preview stops responding. A failed write should take that session out of use so that a later touch starts a fresh one. The failing touch should still report its error text. Also, a touch whose phone left or reconnected while it waited to start a session should be refused without starting one.

The problem is in the last branch of `local_pointer_event`. When `write_control_message` fails, the function returns `written.error().text()` and does nothing else. The session it used is the one that `pointer_session` found or stored in `local.control_sessions()`, and it is still there after the failure. The next touch calls `find`, gets the same session and writes into it again.

That is harmless only if the failure is a passing one, and most are not. A session whose reader has stopped refuses every write, because the server's side of the connection is gone. If the server on the phone dies while the phone itself stays online, the generation does not change, so the `still_online` checks pass and each touch reaches the same refusal. A new session would work, but `pointer_session` starts one only when `find` gives nothing.

A timeout is no better. The message has 32 bytes, and a write stopped by its deadline may have sent only some of them. The server would then read the start of the next touch as the rest of the old one. So I treat every failed write alike and do not sort errors by their text. A refused connection, an I/O error and an expired deadline all make the session unfit for the next message.

The remedy is to call `remove_if_same` on the session map with the phone's serial and the session that failed. I choose it over `remove` because another path may already have stored a newer session for the serial, and that one must survive. Text injection already drops its session after a failure so that the next local control starts a fresh one, so touches come into line with a rule the program has.

The order of the two locks needs care. The map's documentation says that its registry lock is never held with a session's lock, so the removal has to come after the session's lock is released. At present `writing` lives until `local_pointer_event` returns, which leaves no place for that. I move the locked part into a helper, `write_touch`, with an inner block that holds the lock for the last `still_online` check and the write. Only a failed write leaves that block normally, carrying its text, and the removal follows.

The refusal inside that block must not drop anything. If `still_online` gives false after the wait for the lock, the touch is out of date, but this says nothing about the session, which may already belong to the new connection. That path returns `kDeviceOfflineOrReconnected` directly, as it does today. A successful write also returns from inside the block, so the normal case takes no extra lock and costs nothing more.

Dropping sessions makes starts more frequent, and that exposes a second weakness. After waiting for the start lock, `pointer_session` looks for a session again and, if there is none, calls `start_local_session` at once. It compares the generation only after the start. When a cable is pulled, writes fail, the session is dropped, and the touches queued on the start lock could each try to start a server on a phone that is gone. I therefore compare the generation before the start as well. The check after the start stays, because the phone can also leave during it.

Take a down touch `{0, 1, 1, 10, 10}` on an online phone whose stored session has lost its connection. Under the present lines the write fails, the text goes back to the caller, and a second identical touch finds the same session and fails the same way. Under the new lines the first touch returns the same text, but the entry is removed. The second touch finds nothing, takes the start lock, starts a session, stores it through `insert_first` and writes its message there.

For the other case, suppose two touches note generation 4 and the second waits on the start lock while the first one's start fails. Meanwhile the phone reconnects and the tracker holds generation 6. Today the second touch finds no session, goes through a whole start and is refused only afterwards, or returns the start's own error. With the new check, `still_online` compares 4 with 6 before the start, and the touch is answered with `kDeviceOfflineOrReconnected` straight away. For such a touch, that text can replace a start error, which is a difference a caller may notice.

I considered sending the failed touch again on a new session and decided against it. After a timeout nobody knows how much of the message arrived, and a move or an up repeated on a fresh connection would come without its down. Reporting the error and letting the next touch recover is simpler. Touches that already hold the failed session when it is dropped still write to it and get their own failure. `remove_if_same` then does nothing for them, even if a fresh session has been stored meanwhile. Other holders of the shared pointer keep the session alive until they let go, so the removal does not close it under them.

The serial and the generation now travel together into both helpers, and a generation means nothing without the phone it was read for. I put them in a small struct, `TouchTarget`, filled where the state is read under the map's lock. The order of the answers stays the same: an offline phone is still reported before an invalid point.

A test should end the server's side of a stored session while the phone stays online. It should check that the touch fails and that the map no longer holds that session, and then that the next touch succeeds on a new one. A second test should store a different session before the failing write returns and check that it is still registered. A third should raise the generation while a touch waits on the start lock and check that the touch is refused and no server is started.

@@ -2,7 +2,8 @@
  * Delivers one touch to a USB phone over its stored control session, starting that session when
  * none exists. The tracker's generation for the phone is noted at the start and compared again
  * after each wait that comes before the write, so a touch meant for one connection is not sent
- * after a reconnect. Two locks order the work: a per-serial start lock around creating a session,
+ * after a reconnect. A session whose write failed is no longer stored afterwards, so a later touch
+ * starts a fresh one. Two locks order the work: a per-serial start lock around creating a session,
  * and the session's own lock around the write.
  */
 #include "local/detail/pointer_events.hpp"
@@ -21,30 +22,65 @@
 
 using Session = LocalSession;
 
+// The connection a touch is meant for: the phone and the tracker's generation when it arrived.
+struct TouchTarget {
+  std::string serial;
+  std::uint64_t generation = 0;
+};
+
 // The session stored for the phone, or a new one started under the phone's start lock. A new
 // one is stored only while the phone is still the one the touch was meant for, and only if no
 // other path stored one meanwhile (that one is used: replacing it would close a session a
 // clipboard bridge or a rotate is using).
 asio::awaitable<Result<Session>> pointer_session(const LocalContext& local,
-                                                 const std::string& serial,
-                                                 std::uint64_t generation,
+                                                 const TouchTarget& target,
                                                  const PointerSettings& settings) {
-  if (auto found = co_await local.control_sessions().find(serial))
+  if (auto found = co_await local.control_sessions().find(target.serial))
     co_return found;
-  auto start_lock = local.session_creation_locks().for_serial(serial);
+  auto start_lock = local.session_creation_locks().for_serial(target.serial);
   auto held = co_await start_lock->lock();
   // Looked up again because another touch may have stored a session while this one waited for the
   // start lock; without this, each waiter would start its own.
-  if (auto found = co_await local.control_sessions().find(serial))
+  if (auto found = co_await local.control_sessions().find(target.serial))
     co_return found;
-  auto session = co_await start_local_session(local, serial, settings.session_limits);
+  // The phone may have left during the wait; the touches queued here would otherwise each try to
+  // start a server for a connection that is gone.
+  if (!local.usb_states().still_online(target.serial, target.generation))
+    co_return fail(kDeviceOfflineOrReconnected);
+  auto session = co_await start_local_session(local, target.serial, settings.session_limits);
   if (!session)
     co_return fail(std::move(session.error()));
   // Starting takes time, so the phone may have left or reconnected meanwhile; the new session is
   // then dropped instead of stored.
-  if (!local.usb_states().still_online(serial, generation))
+  if (!local.usb_states().still_online(target.serial, target.generation))
     co_return fail(kDeviceOfflineOrReconnected);
-  co_return co_await local.control_sessions().insert_first(serial, std::move(*session));
+  co_return co_await local.control_sessions().insert_first(target.serial, std::move(*session));
+}
+
+// Writes the touch under the session's lock. After a failed write the session is not used for
+// later touches: its connection may be gone, or the message may have been cut off part-way.
+asio::awaitable<Status> write_touch(const LocalContext& local, const TouchTarget& target,
+                                    const Session& session, const PointerEvent& pointer,
+                                    std::chrono::nanoseconds deadline) {
+  std::string failure;
+  {
+    // Held for the whole block, so touches sharing this session write one message at a time.
+    auto writing = co_await session->lock.lock();
+    // Checked once more because the wait for the session lock can be long enough for a reconnect.
+    if (!local.usb_states().still_online(target.serial, target.generation))
+      co_return fail(kDeviceOfflineOrReconnected);
+    const auto message =
+        mirror::encode_touch_event(pointer.action, pointer.x, pointer.y, pointer.width,
+                                   pointer.height, pointer_pressure(pointer.action));
+    auto written = co_await mirror::write_control_message(session->session, message, deadline);
+    if (written)
+      co_return Status{};
+    failure = written.error().text();
+  }
+  // Only after the session's lock is released, since the map's lock is never taken under it. A
+  // newer session that another path stored meanwhile stays.
+  co_await local.control_sessions().remove_if_same(target.serial, session);
+  co_return fail(std::move(failure));
 }
 
 } // namespace
@@ -69,37 +105,25 @@
     co_return fail(std::move(serial.error()));
   // Copied out of the locked map, since the lock ends with the block below and no co_await runs
   // while it is held.
-  std::uint64_t generation = 0;
+  TouchTarget target{std::move(*serial), 0};
   {
     auto states = local.usb_states().lock();
     if (!states)
       co_return fail(kUsbStateUnavailable);
-    const auto entry = (*states)->find(*serial);
+    const auto entry = (*states)->find(target.serial);
     if (entry == (*states)->end() || entry->second.state != device::kOnlineState)
       co_return fail(kDeviceOffline);
-    generation = entry->second.generation;
+    target.generation = entry->second.generation;
   }
   // Checked after the state lookup, so a bad point on an offline phone is reported as offline.
   if (!pointer_event_valid(pointer))
     co_return fail(kPointerInvalid);
-  auto session = co_await pointer_session(local, *serial, generation, settings);
+  auto session = co_await pointer_session(local, target, settings);
   if (!session)
     co_return fail(std::move(session.error()));
-  if (!local.usb_states().still_online(*serial, generation))
+  if (!local.usb_states().still_online(target.serial, target.generation))
     co_return fail(kDeviceOfflineOrReconnected);
-  // Held until the function returns, so touches sharing this session write one message at a time.
-  auto writing = co_await (*session)->lock.lock();
-  // Checked once more because the wait for the session lock can be long enough for a reconnect.
-  if (!local.usb_states().still_online(*serial, generation))
-    co_return fail(kDeviceOfflineOrReconnected);
-  const auto message =
-      mirror::encode_touch_event(pointer.action, pointer.x, pointer.y, pointer.width,
-                                 pointer.height, pointer_pressure(pointer.action));
-  auto written =
-      co_await mirror::write_control_message((*session)->session, message, settings.write_deadline);
-  if (!written)
-    co_return fail(written.error().text());
-  co_return Status{};
+  co_return co_await write_touch(local, target, *session, pointer, settings.write_deadline);
 }
 
 } // namespace kavro::local
